Requests that go through libcurl do not reliably reuse open connections once more than one server is involved. An idle handle is picked without regard to the server it last talked to, so a request can open a new connection, with a new TLS handshake, while another idle handle holds a usable one. An exchange should prefer an idle handle that last served the same scheme, host and port. Handles left over from a server no longer in use should not occupy the pool indefinitely while other exchanges go on. Answers and error texts stay as they are.

The pool exists so that a connection opened by one exchange can serve a later one. `Get` promises this to its callers: connections are kept alive and reused by later exchanges with the same server, from any thread. In libcurl, connections opened through the easy interface belong to the handle that opened them, so the choice of handle decides whether reuse is possible at all. At present `Take` pops whatever is at the back of `idle_`, and it knows nothing about the server the caller wants.

With a single server this is harmless, because any idle handle is as good as any other. With two servers it goes wrong quickly. Suppose one handle last talked to server A and was returned first, and another last talked to server B and was returned second. A request for A now takes B's handle from the back and opens a fresh connection to A, although the handle below it holds one already.

A single worker shows a second form of the problem. Let it call servers A, B and C in turn. It gets the same handle each time, and `kConnectionsPerHandle` is 2, so opening the connection to C pushes out the oldest one, which is A's. The next call to A reconnects and pushes out B's, and so on. No exchange in that cycle finds its connection still open.

The root cause is that an idle entry is only a `CURL*`, with no record of what the handle is good for. I therefore keep the server beside the handle, as scheme, host and port. `Take` receives the server wanted and searches from the back, so that among several matches the most recently returned handle wins, as it does today. When nothing matches, it creates a new handle instead of borrowing one that belongs to another server.

In the first example, the request for A now passes over B's entry, finds A's entry and leaves B's where it is. In the cycle of three, the first round creates three handles, and from the second round on each call finds the handle that already holds its connection, provided the server has kept it open. With one server the outcome is the same as before: the latest returned handle goes out again.

The obvious smaller change would be to raise `kConnectionsPerHandle`. That helps the single worker, but not the case of two handles, because the connection wanted would still sit in a handle that was not chosen. It also multiplies the sockets an idle pool can hold. libcurl's share interface could pool connections across handles, but it needs lock callbacks, and its documentation warns against sharing connections between threads that run at the same time. Choosing the right handle fits the existing design with less risk.

To obtain the server I use libcurl's own URL parser rather than splitting the string by hand. These URLs include the unusual forms that the built-in client does not take, so a private parser would be the wrong place to be clever. I pass `CURLU_GUESS_SCHEME` because a URL without a scheme is accepted by the easy interface too. `CURLU_DEFAULT_PORT` makes an https URL with no port and one that says 443 give the same key.

The key only selects a handle. libcurl still decides whether the connection inside it fits the request, credentials and proxy included, so a wrong or coarse key costs a connection at worst and cannot send a request to the wrong place. Host names are compared as written, so two spellings that differ in letter case get separate handles, each with its own reusable connection. A URL that the parser rejects gives an empty key, and `curl_easy_perform` then reports its error exactly as it does now.

Creating a handle on every miss changes how the pool fills. Today a `Take` from a non-empty pool always removes an entry, so a handle coming back finds no room only when more than 128 are in use or idle together. With the new lookup, a miss leaves the pool at its present size. If `Give` still refused the incoming handle when full, 128 handles for an abandoned server would keep a new server from ever getting a place. So a full pool now drops its longest idle handle and keeps the incoming one.

Eviction at 128 alone would leave the handles of a retired server in place for a long time under light traffic. I also drop any handle that has been idle for more than 118 seconds. That figure is libcurl's default for the age at which it stops reusing an idle connection, so what such a handle holds is of little further use. I set `CURLOPT_MAXAGE_CONN` from the same constant, so that the two limits cannot drift apart if somebody tunes one of them.

The age check runs when a handle is returned, not on a timer. If all traffic stops, the idle handles stay until the next exchange finishes, which I find acceptable for avoiding a background thread. `Take` does not check the age: an old handle for the right server is still a good choice, since libcurl also keeps its TLS sessions there. A handle is never dropped by its own return, so one worker calling one server at long intervals keeps its handle.

Entries are always appended, and the time is read while the mutex is held, so `idle_` stays ordered from longest idle to most recent. The handles to drop are therefore a prefix. An erase from the front or the middle of a vector moves at most 128 small entries, which is negligible beside a network exchange. `curl_easy_cleanup` may have to shut down a TLS connection, so the dropped handles are moved to a local vector and cleaned up after the lock is released, just as the present code cleans up outside it.

Since a handle now serves one server, `kConnectionsPerHandle` can go from 2 to 1. The second slot was there for the period when the base URL changes, and that case is now covered by a separate handle. This also lowers the ceiling on idle connections in the pool from 256 to 128. `HandleLease` has to remember its server so that its destructor can pass it to `Give`, and it has to be declared before `c`, because the constructor uses it to initialise `c`.

Tests should call `CurlGet` directly, because `Get` probably routes a plain local URL to the built-in client. With three local listeners that count accepted connections and keep them alive, two rounds of A, B, C should leave each count at one. A second test should issue calls to two servers from threads that end between calls and check that the counts stay at one when no calls overlap. A malformed URL should still yield an error, and a good request after it should succeed. The 118-second limit is awkward to test without a clock to inject, so I would check that part by review.

@@ -2,56 +2,101 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kindrel::http {
 namespace {
 
-// Idle handles kept for reuse: enough for every worker of both doors; a handle beyond it is
-// cleaned up, its connection closed.
+// Idle handles kept for reuse: enough for every worker of both doors; beyond it the longest idle
+// one is cleaned up, its connection closed.
 constexpr size_t kMaxIdleHandles = 128;
-// Connections a handle keeps open: the routing server's, plus one while its base URL changes.
-constexpr long kConnectionsPerHandle = 2;
+// A handle idle for longer than this is cleaned up when another one comes back: libcurl no longer
+// reuses a connection of that age (the value is libcurl's own default).
+constexpr std::chrono::seconds kMaxIdleAge{118};
+// Connections a handle keeps open: a handle is only given out again for the server it last served.
+constexpr long kConnectionsPerHandle = 1;
 
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Each handle keeps its open connections between exchanges; taking handles from a shared stack
-// rather than one per thread keeps them alive when the threads that used them come and go.
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// One part of a parsed URL, the scheme's default port included; empty when the URL has no such part.
+std::string UrlPart(CURLU* url, CURLUPart what) {
+  char* text = nullptr;
+  if (curl_url_get(url, what, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+  std::string part(text);
+  curl_free(text);
+  return part;
+}
+
+// The scheme, host and port of a URL, by which an idle handle is chosen; empty when libcurl cannot
+// read the URL. Whether the handle's connection fits the request is still libcurl's decision.
+std::string ServerOf(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return "";
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return "";
+  return UrlPart(parsed.get(), CURLUPART_SCHEME) + "://" + UrlPart(parsed.get(), CURLUPART_HOST) + ":" +
+         UrlPart(parsed.get(), CURLUPART_PORT);
+}
+
+// Each handle keeps its open connection between exchanges, so it is kept with the server it last
+// served; taking handles from a shared pool rather than one per thread keeps them alive when the
+// threads that used them come and go.
 class HandlePool {
  public:
-  CURL* Take() {
+  // The handle most recently returned from this server, or a new one when none is idle.
+  CURL* Take(const std::string& server) {
     {
       std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        CURL* c = idle_.back();
-        idle_.pop_back();
+      const auto match =
+          std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) { return i.server == server; });
+      if (match != idle_.rend()) {
+        CURL* c = match->c;
+        idle_.erase(std::next(match).base());
         return c;
       }
     }
     return curl_easy_init();
   }
 
-  void Give(CURL* c) {
+  void Give(CURL* c, std::string server) {
     // Forgets every option (and pointer into the finished exchange) but keeps the open connections.
     curl_easy_reset(c);
+    std::vector<Idle> dropped;  // cleaned up outside the lock: closing a connection can take time
     {
       std::lock_guard lock(mu_);
-      if (idle_.size() < kMaxIdleHandles) {
-        idle_.push_back(c);
-        return;
-      }
+      const auto now = std::chrono::steady_clock::now();
+      auto keep = std::find_if(idle_.begin(), idle_.end(),
+                               [&](const Idle& i) { return now - i.since <= kMaxIdleAge; });
+      if (keep == idle_.begin() && idle_.size() >= kMaxIdleHandles) ++keep;
+      dropped.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(keep));
+      idle_.erase(idle_.begin(), keep);
+      idle_.push_back(Idle{c, std::move(server), now});
     }
-    curl_easy_cleanup(c);
+    for (const Idle& i : dropped) curl_easy_cleanup(i.c);
   }
 
  private:
+  struct Idle {
+    CURL* c;
+    std::string server;
+    std::chrono::steady_clock::time_point since;
+  };
+
   std::mutex mu_;
-  std::vector<CURL*> idle_;
+  std::vector<Idle> idle_;  // in the order of return, the longest idle first
 };
 
 HandlePool& Handles() {
@@ -61,12 +106,13 @@
 }
 
 struct HandleLease {
-  HandleLease() : c(Handles().Take()) {}
+  explicit HandleLease(std::string for_server) : server(std::move(for_server)), c(Handles().Take(server)) {}
   ~HandleLease() {
-    if (c != nullptr) Handles().Give(c);
+    if (c != nullptr) Handles().Give(c, std::move(server));
   }
   HandleLease(const HandleLease&) = delete;
   HandleLease& operator=(const HandleLease&) = delete;
+  std::string server;  // before c, which is taken by it
   CURL* c;
 };
 
@@ -97,7 +143,7 @@
 
 Result<Response> CurlGet(const Request& request) {
   GlobalInit();
-  HandleLease handle;
+  HandleLease handle(ServerOf(request.url));
   if (handle.c == nullptr) return Fail("http client: cannot create a request");
   CURL* c = handle.c;
   Response response;
@@ -112,6 +158,7 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, Millis(request.limits.connect_timeout));
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_MAXCONNECTS, kConnectionsPerHandle);
+  curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleAge.count()));
   // An announced length over the limit fails before the body is read.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.max_answer_bytes));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
